When two copies of the program start at the same moment, both turn on autostart in the same folder and interfere with each other. One launch can put an empty or mixed desktop file in place of the autostart entry, and the other can fail with "Failed to set data for 'MerovanSync'" although nothing is wrong with the folder. Simultaneous launches should each succeed, and the entry should always hold the complete text from one of them. A launch that fails should leave the other's work alone and clean up after itself. The entry's name, its contents and the reported failure stay as they are.

SetIniciarComWindows enables autostart by writing the text of the entry into a file beside it and then renaming that file over the entry. The comment there gives the aim: a session never starts from half an entry. The rename does replace the entry in one step, but that protects a reader only if nobody else is writing to the file being renamed.

The cause of the problem is the temporary file's name. It is built from kAutostartName and ".desktop.tmp" and nothing else, so every process that uses the same folder writes through the same path. The std::ofstream opens it with std::ios::trunc, which accepts an existing file and empties it. The entry is written at every launch, so two launches close together are an ordinary situation, for example when a session restores the program while the user also starts it by hand.

Take launches A and B under the present lines. A writes its text and closes the temporary file. B then opens the same path, and the truncation leaves it with zero bytes. A renames it, so the live entry is now an empty file. B still holds that file open and writes its text straight into the live entry, which is exactly what the rename is meant to prevent. B's own rename then finds no temporary file, error is set, and B ends in fail_to_write although the folder is perfectly usable.

A second order of events mixes two texts. Suppose A runs from a longer path than B, so that A's text is 200 bytes and B's is 190. Both open the temporary file before either has flushed, and each has its own offset starting at 0. If A flushes first and B second, the file holds B's 190 bytes followed by the last 10 bytes of A's text. Whichever launch renames first installs that mixture.

The error paths interfere as well. If B cannot finish writing, it removes the temporary file before it fails, and that file may be the one A has just completed. A's rename then fails too. A failing launch therefore takes a healthy one down with it, and the Failure it raises is the kind that reaches a client, so the false alarm is not hidden.

What each call needs is a file that belongs to it alone. I put that in a small class, TemporaryEntry, which creates the file, writes the text, and moves the file over the entry. Its destructor removes the file unless the move has happened. With that, the cleanup that now stands in two separate error branches becomes one rule, and it also holds if rendering the text throws.

The name consists of the entry's path, the process id, a number and ".tmp". The process id alone is not enough: two threads of one process share it, two machines may share a home folder, and in a container the program may get the same id at every start. So the file is opened with O_CREAT and O_EXCL, which refuses a name that already exists, and on EEXIST the next number is tried. The uniqueness comes from the exclusive creation, and the process id only makes a collision rare.

In the first example, with process ids 4242 for A and 4243 for B, A writes to the file ending in .4242-0.tmp and B to the one ending in .4243-0.tmp. B's open can no longer empty A's text. Both renames find their source, both calls return normally, and the entry holds whichever complete text was renamed last. In the second example the 200 bytes and the 190 bytes go to different files, so no tail is left over.

I considered keeping the fixed name and taking a lock around the whole sequence. folder_override_mutex shows that the code already uses a mutex, but a mutex does not reach another process. A file lock would reach it, but it needs either a lock file that stays in the autostart folder or a lock on the folder itself, which some network file systems do not support. Private files need no waiting and no agreement between the processes.

I also looked at mkstemp, which picks a unique name by itself. It creates the file with mode 0600, though, and the rename would carry that mode over to the entry. In the machine-wide folder that root uses, other users could then no longer read the entry. Opening the file with mode 0666 lets the umask decide, which is what std::ofstream does today, so the entry keeps the permissions it has now.

Standard streams have no exclusive creation in the C++ version this code appears to use, so the writing moves to the descriptor that open returns. That means handling what the stream handled before: write may store only part of the text, so it runs in a loop, and an interrupted call is repeated. The result of close is still checked before the rename, because some file systems report a failed write only at that point.

The search for a free name is limited to 100 numbers. A name is normally taken only by another call under way with the same process id or by a file left by a process that was killed between creation and rename. Such a leftover no longer blocks or alters anything, but it is not reused either and stays in the folder, and the same goes for a file under the old fixed name. I accept that, because the window is very short, the names do not end in .desktop, and deleting files that may belong to a running launch would bring the original problem back. Any error other than EEXIST, such as a missing permission, ends the search at once in the same Failure.

For callers nothing else changes. The service code passes true and false with its executable as before, the entry keeps its name, and the text still comes from desktop_entry_text. Creating the folder stays ahead of the file work with its own error check, so a folder path that is really a regular file should still end in the same kind and message.

A deterministic test can put a directory at the old temporary name in the folder and then enable autostart: today the stream cannot open that path and the call fails, whereas afterwards the entry is written. A second test can enable from several threads at once with paths of different lengths, and expect no exception, a final text equal to one of the complete texts, and no other file in the folder. A third can put a non-empty directory where the entry belongs, so that the rename fails, and check that the Failure is raised and no .tmp file remains.

@@ -2,16 +2,20 @@
  * Keeps the autostart entry as an XDG desktop file. SetIniciarComWindows asks autostart_folder for
  * the folder, which returns a test override when one was set and otherwise applies
  * default_autostart_folder to the effective user and the environment. To enable, it renders
- * desktop_entry_text, whose Exec line goes through desktop_exec_argument, into a temporary file
- * and renames that over the entry. Each failure ends in the same Failure through fail_to_write.
+ * desktop_entry_text, whose Exec line goes through desktop_exec_argument, into a TemporaryEntry,
+ * a file that belongs to that call alone, and renames it over the entry. Each failure ends in the
+ * same Failure through fail_to_write.
  */
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/failure.hpp"
@@ -28,6 +32,81 @@
 [[noreturn]] void fail_to_write() {
   throw Failure(kAutostartFailureKind, kAutostartFailureMessage);
 }
+
+// How many names one call tries for its temporary file. A name is taken only while another call
+// with the same process id is under way, or when a killed process left its file behind.
+constexpr int kTemporaryNames = 100;
+
+// A new file beside the autostart entry that belongs to one call alone, so launches at the same
+// moment do not write, rename or remove each other's text. The destructor removes the file unless
+// move_over has put it in the entry's place.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(const std::filesystem::path& entry) {
+    // Example: process 4242 tries the entry's path followed by .4242-0.tmp, then by .4242-1.tmp.
+    const std::string prefix = entry.string() + "." + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < kTemporaryNames; ++number) {
+      path_ = prefix + std::to_string(number) + ".tmp";
+      // O_EXCL refuses a name that exists; the umask narrows the mode, as for any new file.
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (descriptor_ >= 0) {
+        return;
+      }
+      if (errno != EEXIST) {
+        break;
+      }
+    }
+    fail_to_write();
+  }
+
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  ~TemporaryEntry() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    if (!moved_) {
+      std::error_code error;
+      std::filesystem::remove(path_, error);
+    }
+  }
+
+  void write(const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = ::write(descriptor_, text.data() + written, text.size() - written);
+      if (count < 0 && errno == EINTR) {
+        continue;
+      }
+      if (count <= 0) {
+        fail_to_write();
+      }
+      written += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Closes the file and renames it over the entry, replacing an existing one in one step.
+  void move_over(const std::filesystem::path& entry) {
+    // Some file systems report a failed write only on close.
+    const int closed = ::close(descriptor_);
+    descriptor_ = -1;
+    if (closed != 0) {
+      fail_to_write();
+    }
+    std::error_code error;
+    std::filesystem::rename(path_, entry, error);
+    if (error) {
+      fail_to_write();
+    }
+    moved_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int descriptor_ = -1;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -150,26 +229,11 @@
   if (error) {
     fail_to_write();
   }
-  // Written beside and renamed over, so a session never starts from half an entry.
-  const auto temporary = folder / (std::string(kAutostartName) + ".desktop.tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const auto text = desktop_entry_text(executable);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      // The partial temporary file is removed before failing, so it does not stay in the autostart
-      // folder.
-      std::filesystem::remove(temporary, error);
-      fail_to_write();
-    }
-  }
-  // rename replaces an existing entry in one step.
-  std::filesystem::rename(temporary, entry, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    fail_to_write();
-  }
+  // Written beside and renamed over, so a session never starts from half an entry, even when
+  // several launches write it at once: the last rename wins with its whole text.
+  TemporaryEntry temporary(entry);
+  temporary.write(desktop_entry_text(executable));
+  temporary.move_over(entry);
 }
 
 }  // namespace merovan::shell
